The audio input component does not step through its captured audio reliably. It can free a buffer that the capture device is still filling and then queue it again. It reads the first buffer while the device writes to it, and a newer finished buffer can overtake an older one. Both outputs should follow the recording in the order it was made and read finished buffers only. They should stay at zero until the first buffer is full and keep their last values while the device is behind. After a late pass they should move on by the time that really elapsed.

The four buffers of TBTAudioTrigger are shared with a capture thread, and the only thing that says who may touch a buffer is the state in its kopf: Free, Queued or Done. ReadLevels does not respect that state for the active buffer. As soon as the position reaches WelleFrames, it writes Free into the active header, whatever the state was before.

That matters from the first quarter second on. SimulationStart sets AktiverHeader to 0, queues all four buffers and starts recording, so buffer 0 is both the active buffer and the first one the device fills. Take a pass 260 ms after StartZeit. The position is 11466, which is beyond 11025, and buffer 0 becomes Free. If the device is a little late, buffer 0 was still Queued at that moment. The next pass sees Free and queues the same header again, although the device has never given it back.

It gets worse while no buffer is finished. The position stays beyond the end, so every pass sets the same header to Free after Simuliere has just queued it. The capture side keeps a deque of pointers, so the same buffer probably ends up in it many times. One recording then overwrites another in the same memory, and the state no longer describes what the device holds.

The second problem is reading too early. During the first quarter second ReadLevels takes samples from buffer 0 without looking at its state, while the capture thread writes to them. That is a data race, and whether a pass sees the zeros from SimulationStart or fresh samples depends on how far the device has come. The state is an atomic, so waiting for Done also gives the ordering that makes the samples safe to read.

The third problem is the order. When a buffer ends, the search runs from index 0 and takes the first Done it meets. Suppose buffer 1 ends while buffer 2 is finished and buffer 0 has been refilled since. The search takes 0, although 2 was recorded earlier, so the outputs jump forward and later go back. A sequence number per buffer would fix this, but it is more than the case needs.

The buffers already form a ring if everybody goes round in the same direction. They are queued as 0, 1, 2, 3 at the start, the device probably fills them first in, first out, and they are freed in the order they are read. The successor of the active buffer is therefore always the next index modulo the size of Welle, and no search is needed. AktiverHeader gets a precise meaning: it is the buffer being stepped through, or the one being waited for when the device is behind.

Requeuing has to keep that order too. A late pass can free buffers 3 and 0 together, and a loop from index 0 would hand them back as 0, 3. So Einreihen counts its argument round the ring from AktiverHeader and queues only a buffer that is Free. The free buffers always lie just before the active one, so this walk meets them oldest first. SimulationStart and Simuliere can then use the same loop, and the check for Free lives in one place.

Then there is the clock. At present StartZeit is set to the current time at each change of buffer, so whatever the pass came too late is added to the delay. At 260 ms the next buffer starts at about frame 0, and 10 ms of lag stay for good. A pass after 600 ms also advances by a single buffer only. Over a long run this builds up the very backlog in which the wrong order shows.

I move StartZeit forward by the duration of one buffer when the successor is already finished. With 260 ms elapsed the position becomes 441 in the next buffer. With 600 ms elapsed it is 26460, so two buffers are freed and reading goes on at frame 4410 of the third, provided both successors are Done. The loop cannot run away, because each round frees a buffer and the walk ends at the first one that is not Done, at the latest after four.

The carry must not apply when the device is behind. If the successor is still Queued, the time spent waiting is not audio that was missed, and counting it would skip the start of the new buffer, by more each time if the device runs slower than the performance counter. So each buffer remembers in begonnen whether the clock already belongs to it. A buffer that was waited for starts at frame 0 in the first pass that finds it finished, and until then VU_Links and VU_Rechts keep their values.

Rounding deserves a look, because a negative position would index before the samples. ZaehlerFuerFrames rounds to the nearest count. The elapsed counts are a whole number that is at least the exact duration of a buffer, so they are also at least the rounded duration, and the remainder cannot drop below zero. I still keep the check for p >= 0, since StartZeit is a public member and a value in the future should not reach the pointer arithmetic. I also read the performance counter once per pass, so all positions in one pass refer to the same moment.

Two things follow for SimulationStart. VU_Rechts has to be set to 0 beside VU_Links, because the first pass no longer overwrites it with a zero sample from buffer 0. Without that, a run with no device would show the right level of the run before. The visible effect with a device is that both outputs stay at 0 for roughly the first quarter second, until buffer 0 is Done. I accept that, because the alternative is reading memory that another thread is writing.

The rate 44100 is used when the device is opened and when elapsed time becomes frames, and it is now needed for the duration of a buffer as well. If these ever differed, the position would drift against the recording, so AbtastRate and Kanaele name the format once. The conversion stays in long double for the overflow reason already noted beside it. LogikSekundenInZaehlern already gives a duration in counts, so I use it rather than a second formula. TWellenPuffer is defined in this source file, so its small helpers need no change to the class declaration.

A test should pin down the order with a device that delivers a distinct constant level in each quarter second: the levels must appear in recording order. It should also check that both outputs are 0 directly after a start, including a second start without a device after a run with signal, and that a gap of about 600 ms between passes moves AktiverHeader on by two when the next two buffers are finished. The public names VU_Links, AktiverHeader and StartZeit keep their types, and AktiverHeader still starts at 0, so existing tests that read them continue to compile and get values of the same kind.

@@ -1,10 +1,12 @@
 /*
  * Plays a sound file when an input falls, and turns the signal of a capture device into two output
- * values. For the second task four buffers circulate: Simuliere queues the free ones, the capture
- * device fills them, and ReadLevels steps through a finished one at the pace of the clock before
- * freeing it. The state in each buffer's header tells whose turn it is. SimulationStart opens the
- * device and queues the buffers before recording starts, and the device must be closed before the
- * buffers are destroyed.
+ * values. For the second task four buffers circulate as a ring: Simuliere queues the free ones, the
+ * capture device fills them, and ReadLevels steps through the finished ones at the pace of the
+ * clock before freeing them, all three in the same order. The state in each buffer's header tells
+ * who may touch it: the device while it is queued, the component otherwise. AktiverHeader is the
+ * buffer being stepped through or, while the device is behind, the one being waited for.
+ * SimulationStart opens the device and queues the buffers before recording starts, and the device
+ * must be closed before the buffers are destroyed.
  */
 #include "components/system/systemton.h"
 #include "core/benoetigtedateien.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -130,6 +133,30 @@
     return ergebnis;
 }
 
+namespace {
+
+// The one format every capture device is opened with. Positions in a buffer are reckoned from the
+// same rate, so they stay in step with what the device delivers.
+constexpr int AbtastRate = 44100; // frames per second
+constexpr int Kanaele = 2;        // samples per frame: left, then right
+
+// The whole frames a device delivers between two readings of the performance counter; 0 while the
+// counter's frequency is unknown.
+int64_t FramesZwischen(int64_t Von, int64_t Bis)
+{
+    const int64_t f = LogikZaehlerFrequenz();
+    // In long double: counts times the rate would overflow 64 bits after a few days.
+    return f > 0 ? int64_t(static_cast<long double>(Bis - Von) * AbtastRate / f) : 0;
+}
+
+// The time a number of frames takes, in counts of the performance counter.
+int64_t ZaehlerFuerFrames(int32_t Frames)
+{
+    return LogikSekundenInZaehlern(static_cast<long double>(Frames) / AbtastRate);
+}
+
+} // namespace
+
 // --- TAudioInput ---
 
 TAudioInput::TAudioInput() : fCapture(std::make_unique<platform::AudioCapture>())
@@ -157,7 +184,7 @@
 {
     if (IsOpen() || fDeviceID < 0 || fDeviceID >= MaxDeviceID)
         return;
-    const QString fehler = fCapture->open(fGeraete[fDeviceID], 2, 44100);
+    const QString fehler = fCapture->open(fGeraete[fDeviceID], Kanaele, AbtastRate);
     if (!fehler.isEmpty())
         if (const auto& w = Dienste().Hardware().Warnung)
             w(QStringLiteral("Audio Device"), fGeraete[fDeviceID] + QStringLiteral(": ") + fehler);
@@ -180,10 +207,37 @@
 
 // --- TBTAudioTrigger ---
 
+// One buffer of the ring. Its way round is Free, Queued, Done and back to Free. The device makes
+// the step from Queued to Done on its own thread, and the component makes the other two.
 struct TBTAudioTrigger::TWellenPuffer {
-    // Two samples per frame, left and right interleaved.
-    std::vector<int16_t> daten = std::vector<int16_t>(size_t(WelleFrames) * 2);
+    // Left and right interleaved.
+    std::vector<int16_t> daten = std::vector<int16_t>(size_t(WelleFrames) * Kanaele);
     platform::AudioCapture::Buffer kopf;
+    // ReadLevels is stepping through this buffer, so StartZeit refers to it. A finished buffer
+    // without this mark is still waiting for its first pass.
+    bool begonnen = false;
+
+    bool IstFrei() const { return kopf.state == platform::AudioCapture::Free; }
+    // Only now may the samples be read; before that the device may be writing to them.
+    bool IstFertig() const { return kopf.state == platform::AudioCapture::Done; }
+
+    // Must not be called while the device holds the buffer: it would be queued a second time.
+    void Freigeben()
+    {
+        begonnen = false;
+        kopf.state = platform::AudioCapture::Free;
+    }
+
+    // Silent and free, as every buffer is at the start of a run. Needs a buffer the device does
+    // not hold, like Freigeben.
+    void Leeren()
+    {
+        std::fill(daten.begin(), daten.end(), int16_t(0));
+        Freigeben();
+    }
+
+    // The samples of frame p, with left first and right behind it.
+    const int16_t* Frame(int64_t p) const { return daten.data() + p * Kanaele; }
 };
 
 TBTAudioTrigger::TBTAudioTrigger() : Welle(std::make_unique<std::array<TWellenPuffer, 4>>())
@@ -213,10 +267,14 @@
     }
 }
 
+// Hands a buffer to the device if it is free; one that is queued or finished stays where it is.
+// i counts round the ring from the active buffer, so 0 is the active one and the last is the one
+// before it. Callers go through all of them upwards, which keeps the device's queue in ring order.
 void TBTAudioTrigger::Einreihen(int32_t i)
 {
-    if (AudioInput.IsOpen())
-        AudioInput.Capture().queue((*Welle)[size_t(i)].kopf);
+    TWellenPuffer& w = (*Welle)[size_t(AktiverHeader + i) % Welle->size()];
+    if (AudioInput.IsOpen() && w.IstFrei())
+        AudioInput.Capture().queue(w.kopf);
 }
 
 void TBTAudioTrigger::SimulationStart()
@@ -227,16 +285,19 @@
     // DevNo counts from the "none" entry, so 0 becomes -1 and open then leaves the device closed.
     AudioInput.SetDeviceID(DevNo - 1);
     AudioInput.open();
-    for (int32_t i = 0; i < 4; ++i) {
-        std::fill((*Welle)[size_t(i)].daten.begin(), (*Welle)[size_t(i)].daten.end(), int16_t(0));
-        (*Welle)[size_t(i)].kopf.state = platform::AudioCapture::Free;
+    // SetDeviceID has closed the device of an earlier run, so no buffer is in its hands here.
+    for (TWellenPuffer& w : *Welle)
+        w.Leeren();
+    for (int32_t i = 0; i < int32_t(Welle->size()); ++i)
         Einreihen(i);
-    }
     // Recording starts only after all four buffers are queued, so the device has somewhere to
     // write from the first frame.
     if (AudioInput.IsOpen())
         AudioInput.StartRecording();
+    // Both levels stay at zero until the first buffer is full, and for the whole run without a
+    // device.
     VU_Links = 0;
+    VU_Rechts = 0;
 }
 
 void TBTAudioTrigger::SimulationStop()
@@ -248,30 +309,40 @@
 }
 
 // Takes the elapsed time as a position in the active buffer: 10 ms after StartZeit is frame 441.
-// Once the position reaches WelleFrames, the buffer is freed and the first finished one by index
-// takes over, with the clock restarted. If none is finished, the position stays beyond the end and
-// both levels keep their last values.
+// Once the position reaches WelleFrames, the buffer is freed and the next one in the ring becomes
+// the active one. There are two ways to go on from there:
+// - It is finished already. Then the time beyond the end counts for it, so a pass that comes 10 ms
+//   late goes on at frame 441, and one that comes very late skips whole buffers. The outputs keep
+//   their distance from the recording however unevenly the passes come.
+// - The device still holds it. Then both levels keep their last values, and the clock starts anew
+//   in the first pass that finds it finished. Counting the wait as well would skip the beginning
+//   of a buffer that nobody was late for.
 void TBTAudioTrigger::ReadLevels()
 {
-    const auto position = [this] {
-        const int64_t f = LogikZaehlerFrequenz();
-        // In long double: counts times 44100 would overflow 64 bits after a few days.
-        return f > 0 ? int64_t(static_cast<long double>(platform::perfCounter() - StartZeit) * 44100 / f) : 0;
-    };
-    int64_t p = position();
-    if (p >= WelleFrames) {
-        (*Welle)[size_t(AktiverHeader)].kopf.state = platform::AudioCapture::Free;
-        for (int32_t i = 0; i < 4; ++i)
-            if ((*Welle)[size_t(i)].kopf.state == platform::AudioCapture::Done) {
-                AktiverHeader = i;
-                StartZeit = platform::perfCounter();
-                p = position();
-                break;
-            }
-    }
-    if (p >= 0 && p < WelleFrames) {
-        // Frame p starts at sample 2p, with left first and right behind it.
-        const int16_t* frame = (*Welle)[size_t(AktiverHeader)].daten.data() + p * 2;
+    const auto aktiver = [this]() -> TWellenPuffer& { return (*Welle)[size_t(AktiverHeader)]; };
+    if (!aktiver().IstFertig())
+        return;
+    // Read once, so that every position in this pass refers to the same moment.
+    const int64_t jetzt = platform::perfCounter();
+    if (!aktiver().begonnen) {
+        aktiver().begonnen = true;
+        StartZeit = jetzt;
+    }
+    int64_t p = FramesZwischen(StartZeit, jetzt);
+    // Each round frees one buffer, so the loop ends at the latest when it has gone round the ring
+    // and meets the first one it freed.
+    while (p >= WelleFrames) {
+        aktiver().Freigeben();
+        AktiverHeader = (AktiverHeader + 1) % int32_t(Welle->size());
+        if (!aktiver().IstFertig())
+            return;
+        aktiver().begonnen = true;
+        StartZeit += ZaehlerFuerFrames(WelleFrames);
+        p = FramesZwischen(StartZeit, jetzt);
+    }
+    // Negative only if StartZeit was set into the future from outside.
+    if (p >= 0) {
+        const int16_t* frame = aktiver().Frame(p);
         VU_Links = frame[0];
         VU_Rechts = frame[1];
     }
@@ -280,11 +351,10 @@
 void TBTAudioTrigger::Simuliere()
 {
     // Queuing comes before ReadLevels, so a buffer freed in this pass returns to the device in the
-    // next one.
-    if (AudioInput.IsOpen())
-        for (int32_t i = 0; i < 4; ++i)
-            if ((*Welle)[size_t(i)].kopf.state == platform::AudioCapture::Free)
-                Einreihen(i);
+    // next one. The free buffers lie directly before the active one in the ring, so counting from
+    // the active one meets them in the order in which they were freed.
+    for (int32_t i = 0; i < int32_t(Welle->size()); ++i)
+        Einreihen(i);
     ReadLevels();
     // Scales a single signed sample, so 32767 gives 100 and negative half-waves give negative
     // values; nothing is averaged.
